The noise study can pass on results that say nothing. A standard error at the "undetermined" cap makes a two-sigma interval that holds any truth, and a NaN one is just counted as a miss. In the smooth study, an infinite misfit of the true model satisfies both checks for a missed target, and a run that computed no misfit can look better than the truth. Such draws should fail and name the draw. The study should also pin down that both methods refuse a draw with one bad row and return no model. Existing checks stay as strict as they are.

The study turns many fits into a few verdicts, so its value depends on each draw contributing a meaningful number. The present lines guard against a layered fit that did not converge or has no three-layer model, and against a smooth fit whose input was refused. They do not guard against a fit that ran but whose figures are degenerate, and some of those figures make the later comparisons trivially true.

The layered test counts how often the truth lies within two standard errors. Uncertainty.h caps a standard error at kMaxLog10Sd, which is 99 decades and means "undetermined". Suppose a fit puts the second resistivity at 1e6 where the truth is 10. The error is 5 decades, while two standard errors at the cap are 198 decades, so the interval holds the truth and raises the coverage. A parameter the data do not see at all would thus improve the share the test is meant to measure.

The opposite case is quieter. A NaN standard error makes any ordered comparison false, so its interval counts as a miss. The test deliberately allows some misses, so a few NaN values could hide inside that allowance. A standard error of 0 behaves almost the same way, because a fit to noisy data does not land exactly on the truth. HasLayeredModel does not help here, since it checks the sizes of the vectors and not the values in them.

I therefore check the standard errors before any interval is counted: each must be above 0 and below kMaxLog10Sd. Writing the condition as a negated conjunction also rejects NaN, because both comparisons are false for it. I prefer this to leaving degenerate intervals out of the total, since that would change what the share means and let a study with few usable draws pass. I also prefer it to a tight limit such as half a decade, because I cannot derive such a limit from the code. For this earth, with five parameters and an error of 5 % on the impedance, I expect ordinary standard errors far below the cap.

The smooth test has a similar gap in its branch for a missed target. Misfit scores a model as infinite when its response is not finite. If that happened to kTruth, truthRms would probably be infinite too. EXPECT_GT(truthRms, 1.0) would then pass, and EXPECT_LE(fit.report.rms, truthRms) would pass for a fit with an RMS of 40 or even an infinite one. The true model is the yardstick of the whole comparison, so I assert that its RMS is finite before either branch uses it.

The same branch also trusts fit.report.rms without asking how the run ended. FitReport starts its rms at 0.0, and there is a status kNonFiniteMisfit for a run that could not compute any misfit. If such a run left the default in place, a draw with a truthRms of 1.05 would pass both present checks: 1.05 is above 1.0, and 0.0 is below 1.05. With the new lines it fails twice, once on the status and once because 0.0 is not above the target of 1.0.

For the status I accept kTargetNotReached and kMaxIterations. These are the two ordinary ways for a smooth run to end above its target, and the branch for a reached target already accepts the iteration limit in the same way. The RMS check follows from the meaning of targetReached, which says that the RMS is at or below the target. When it is false, the RMS of a sound run must be above 1.0. I do not add the mirrored check to the other branch, because a rounding allowance there is possible and would have to be checked first.

Refused input deserves a case of its own, since the assertions on the status rely on it. I take the first draw and spoil its middle row in three ways: an apparent resistivity of 0, a NaN phase, and a resistivity error of 0. SelectData documents a refusal for each of these, and both fits document kInvalidInput, a message and an empty model. The row stays marked usable, so it is still selected. The test therefore shows that a bad row stops the fit and is not dropped while the remaining rows are fitted.

Failures also need to be traceable. The layered loop runs over the curves without an index, so a failed assertion does not say which draw caused it. I iterate by index and open a SCOPED_TRACE with the draw number, which covers the existing assertions in the loop as well. In the smooth test the refusal assertion gains the draw number and the report's message, in the form the neighbouring checks use. The refusal test traces the values of the bad row, which distinguishes its three cases.

None of this touches the seed, the draws, the options or the existing thresholds, so the recorded coverage and the count of reached targets keep their meaning. The checks cost a few comparisons per draw, and the refusal test should be quick because refused data is never fitted. The cap comes from fitting/Uncertainty.h, which I include directly, along with the standard headers for the integer types and for the NaN.

@@ -4,12 +4,16 @@
 #include "fitting/LayeredFit.h"
 #include "fitting/Misfit.h"
 #include "fitting/OccamFit.h"
+#include "fitting/Uncertainty.h"
 #include "tests/fitting/FitAssertions.h"
 #include "tests/fitting/SyntheticSounding.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,16 +38,32 @@
     return curves;
 }
 
+// Whether every standard error makes an interval worth counting: a NaN or a 0 misses the
+// truth however good the fit, and one at the cap (undetermined) holds it however bad.
+::testing::AssertionResult HasCountableIntervals(const std::vector<double>& log10Sd)
+{
+    for (std::size_t i = 0; i < log10Sd.size(); ++i) {
+        const double sd = log10Sd[i];
+        if (!(sd > 0.0 && sd < kMaxLog10Sd)) {
+            return ::testing::AssertionFailure() << "parameter " << i << " has the standard error " << sd;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // With correct errors a linearised ±2σ interval holds the truth 95 % of the time; the
 // nonlinearity of the layered problem may lose a little of that, not more than 5 %.
 TEST(NoiseStudy, TrueParametersLieWithinTwoStandardErrorsNinetyPercentOfTheTime)
 {
     const double truth[5] = {100.0, 10.0, 1000.0, 500.0, 2000.0};
     std::size_t inside = 0, total = 0;
-    for (const auto& curve : Draws()) {
-        const auto fit = FitLayered(curve, LayeredOptions{});
+    const auto curves = Draws();
+    for (std::size_t d = 0; d < curves.size(); ++d) {
+        SCOPED_TRACE("draw " + std::to_string(d));
+        const auto fit = FitLayered(curves[d], LayeredOptions{});
         ASSERT_EQ(fit.report.status, FitStatus::kConverged) << fit.report.message;
         ASSERT_TRUE(testing_support::HasLayeredModel(fit, 3));
+        ASSERT_TRUE(HasCountableIntervals(fit.uncertainty.log10Sd));
         for (std::size_t i = 0; i < 5; ++i) {
             const double value = i < 3 ? fit.model.resistivity[i] : fit.model.thickness[i - 3];
             const double error = std::abs(std::log10(value / truth[i]));
@@ -54,6 +74,31 @@
     const double share = static_cast<double>(inside) / static_cast<double>(total);
     EXPECT_GE(share, 0.90);
     RecordProperty("coverage", std::to_string(share));
+}
+
+// One bad row makes a draw unusable: both methods must refuse it and give no model, not fit
+// the rows that are left.
+TEST(NoiseStudy, DrawWithOneBadRowIsRefusedByBothMethods)
+{
+    const auto draw = Draws().front();
+    const std::size_t bad = draw.rows.size() / 2;
+    auto zeroRho = draw, nanPhase = draw, zeroError = draw;
+    zeroRho.rows[bad].rhoOhmM = 0.0;
+    nanPhase.rows[bad].phaseDeg = std::numeric_limits<double>::quiet_NaN();
+    zeroError.rows[bad].rhoErrOhmM = 0.0;
+    for (const auto& curve : {zeroRho, nanPhase, zeroError}) {
+        const auto& row = curve.rows[bad];
+        SCOPED_TRACE(::testing::Message() << "rho " << row.rhoOhmM << " +- " << row.rhoErrOhmM
+                                          << ", phase " << row.phaseDeg);
+        const auto layered = FitLayered(curve, LayeredOptions{});
+        EXPECT_EQ(layered.report.status, FitStatus::kInvalidInput);
+        EXPECT_FALSE(layered.report.message.empty());
+        EXPECT_TRUE(layered.model.resistivity.empty());
+        const auto smooth = FitOccam(curve, OccamOptions{});
+        EXPECT_EQ(smooth.report.status, FitStatus::kInvalidInput);
+        EXPECT_FALSE(smooth.report.message.empty());
+        EXPECT_TRUE(smooth.model.resistivity.empty());
+    }
 }
 
 // Occam must reach the target whenever the true model itself does; in the few draws whose
@@ -68,9 +113,11 @@
     std::size_t reached = 0;
     for (std::size_t d = first; d < first + 25; ++d) {
         const auto fit = FitOccam(curves[d], OccamOptions{});
-        ASSERT_NE(fit.report.status, FitStatus::kInvalidInput);
+        ASSERT_NE(fit.report.status, FitStatus::kInvalidInput) << "draw " << d << ": " << fit.report.message;
         Misfit misfit(SelectData(curves[d], {}).data);
         const double truthRms = Rms(misfit.Evaluate(kTruth.resistivity, kTruth.thickness), misfit.Count());
+        // An infinite RMS of the truth would excuse any fit below.
+        ASSERT_TRUE(std::isfinite(truthRms)) << "draw " << d << ": RMS of the truth " << truthRms;
         if (fit.report.targetReached) {
             ++reached;
             // At the target; a long first phase may leave the smoothing to the iteration limit.
@@ -78,6 +125,11 @@
                         fit.report.status == FitStatus::kMaxIterations)
                 << "draw " << d << ": " << fit.report.message;
         } else {
+            // Above the target after a sound run; a run without a misfit may report an RMS of 0.
+            EXPECT_TRUE(fit.report.status == FitStatus::kTargetNotReached ||
+                        fit.report.status == FitStatus::kMaxIterations)
+                << "draw " << d << ": " << fit.report.message;
+            EXPECT_GT(fit.report.rms, 1.0) << "draw " << d << ": " << fit.report.message;
             EXPECT_GT(truthRms, 1.0) << "draw " << d << ": " << fit.report.message;
             EXPECT_LE(fit.report.rms, truthRms) << "draw " << d << ": " << fit.report.message;
         }
